The folder-following benchmark in the window benchmarks times only half of what happens in a followed folder. It measures the longest turn of the event loop while 1,000 files arrive. The same files are then deleted between rounds, with nothing timed. A slow turn while files are leaving therefore goes unnoticed.

Please also report the longest turn while 1,000 listed files leave a followed folder, next to a baseline for the same window not following it. The existing arrival benchmarks should keep their names and go on measuring what they measure today.

The function `arrivals` measures one direction of change. In each round it builds a list of 1,000 names, starts a `TurnMeter`, and lets a thread create the files with a 900 microsecond sleep after each one. The loop keeps processing events until the files are written and, when the window follows the folder, listed. The round's time is `meter.longestNs`, the longest wait between ticks.

The other direction already happens, but outside the measurement. After `SetIterationTime` the round sets `measuring` to false, removes every file in `made`, and runs the event loop for `3 * TBurstRule::kQuietMs`. A followed window has to notice those removals and list the folder again, and none of that work reaches a reported number. If handling departures grew slow, these benchmarks would print the same results as before.

That matters because a shrinking list is not simply a growing one in reverse. The window keeps the file shown as the file shown while it lists the folder again, and it has separate state for a shown file that has left the list. The files of a round are all named `new ...`, so the shown file most likely stays, and the benchmark measures the ordinary case of its neighbours disappearing. I would not try to cover the removal of the shown file in the same number, since that would mix two different costs.

The simplest idea is to start a second `TurnMeter` around the existing cleanup. I decide against it, because the cleanup removes 1,000 files in one go on the thread that runs the event loop. The longest turn would then mostly be the deletion itself, not the window's reaction. To be comparable, departures need the same conditions as arrivals: a separate thread, the same 900 microsecond pause, and an event loop that is free to tick.

Copying `arrivals` into a second function would work, but the window setup, settling time and counters would exist twice and could drift apart. I prefer to give the one function a direction, `TTraffic::Arrive` or `TTraffic::Leave`, next to the `follow` flag, and to call it `folderTraffic`. Both directions then share the setup, the meter and the reporting, and a difference between their results comes from the direction of the change.

Creating and removing files now each happen both paced and unpaced, so they belong in one helper, `changeFiles`, which takes the names, the direction and a pause in microseconds. The measured thread passes 900, and preparation and cleanup pass 0, which skips the sleep. The wait after cleanup becomes `restWindow` with the same duration. `kQuietMs` is 150, so it still runs the event loop for at least 450 ms. The count of 1,000 becomes `kRoundFiles`, because it now decides the names, the preparation and the end condition.

Leaving needs preparation that arriving does not. The files must exist before the meter starts, and a followed window must already list them; otherwise there is nothing to take out of the list. So a `Leave` round writes the files without a pause, waits until `window.Files().size()` has reached `listed + kRoundFiles` when following, and then rests. The explicit wait guards against a slow listing, and the rest lets any late notice play out before measuring. All of this comes before `measuring = true`, so it touches neither the time nor the `rebuilds` counter.

The end condition has to change as well. Take `listed` as 10,000. The present loop goes on while a followed window lists fewer than 11,000 files, which is right for arrivals. Applied to departures, it would not wait for the rebuild: until the removals are listed, the size is still 11,000 and so not below 11,000. With `expected`, an `Arrive` round waits for 11,000 and a `Leave` round starts at 11,000 and waits for 10,000. For arrivals, comparing with `!=` instead of `<` gives the same result, because the round adds exactly 1,000 files to the folder.

The same numbers show why the preparation must wait for the listing. If the meter started while the list still held 10,000 entries, `expected` would already be met, and the loop could stop as soon as the thread had removed the last file. The rebuild that the benchmark is meant to catch might then fall after the measurement, and the result would look better than it is.

The baseline that does not follow the folder works without special handling. Its list does not take in the new files, so the preparation loop is skipped through `follow`, and the measured loop waits only for the thread to finish. It still has the same number of files removed from its folder at the same pace, which is the comparison the arrival baseline makes. The extra tick after the join stays in place for both directions, so a turn that rebuilds the list is counted in full.

Cleanup depends on the direction. After arrivals the files are removed as they are today; after departures they are already gone, so only the rest remains. In both cases the next round starts from the original folder, and `round` gives it fresh names. The flag and the thread are called `written` and `writer` today, which would be wrong for a thread that deletes, so they become `done` and `worker`.

There is no pass or fail check here, so the counters are what to look at. `listed` should be the same for all four benchmarks, since it is taken before any round. `rebuilds` should be at least one per round for a followed window that loses its files, and zero for one that does not follow. The two arrival benchmarks keep their names, their three iterations and their manual timing, so earlier figures stay comparable. The new pair is registered the same way, and the comment at the top of the file has to mention departures too.

@@ -1,7 +1,7 @@
 // Folder scan and order against listing and byte-sorting the same folder, the
 // file menu of a large folder against a one-item menu, and the longest turn of
-// the event loop while files arrive in a followed folder against the same
-// window not following it.
+// the event loop while files arrive in or leave a followed folder against the
+// same window not following it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -153,9 +153,32 @@
     }
 };
 
-// 1,000 files arriving over about a second in a folder of 10,000 listed files
-// (and as many of other types), the window following it or not.
-void arrivals(benchmark::State& state, bool follow) {
+// What the files of a round do while the event loop is measured, and how many.
+enum class TTraffic { Arrive, Leave };
+constexpr int kRoundFiles = 1000;
+
+// Writes the files, empty, or removes them, pausing after each one.
+void changeFiles(const QStringList& names, TTraffic traffic, int pauseUs) {
+    for (const QString& name : names) {
+        if (traffic == TTraffic::Arrive)
+            QFile(name).open(QIODevice::WriteOnly);
+        else
+            QFile::remove(name);
+        if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    }
+}
+
+// Runs the event loop until a burst of changes is over and the window at rest.
+void restWindow() {
+    QElapsedTimer resting;
+    resting.start();
+    while (resting.elapsed() < 3 * TBurstRule::kQuietMs) QCoreApplication::processEvents();
+}
+
+// 1,000 files arriving in or leaving, over about a second, a folder of 10,000
+// other listed files (and as many of other types), the window following it or
+// not.
+void folderTraffic(benchmark::State& state, TTraffic traffic, bool follow) {
     QTemporaryDir dir;
     const QString path = makeFolder(dir, 20000);
     TMainWindow window;
@@ -180,44 +203,48 @@
     for (auto _ : state) {
         QCoreApplication::processEvents();
         QStringList made;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kRoundFiles; ++i)
             made.append(path + QStringLiteral("new %1 %2.jpg").arg(round).arg(i));
         ++round;
+        // Files that are to leave are there first and, when followed, listed.
+        if (traffic == TTraffic::Leave) {
+            changeFiles(made, TTraffic::Arrive, 0);
+            while (follow && window.Files().size() < listed + kRoundFiles)
+                QCoreApplication::processEvents();
+            restWindow();
+        }
+        const qsizetype expected = traffic == TTraffic::Arrive ? listed + kRoundFiles : listed;
         measuring = true;
         TurnMeter meter;
-        std::atomic<bool> written{false};
-        std::thread writer([&made, &written] {
-            for (const QString& name : made) {
-                QFile(name).open(QIODevice::WriteOnly);
-                std::this_thread::sleep_for(std::chrono::microseconds(900));
-            }
-            written = true;
+        std::atomic<bool> done{false};
+        std::thread worker([&made, &done, traffic] {
+            changeFiles(made, traffic, 900);
+            done = true;
         });
-        // Until every file is written and, when followed, listed.
-        while (!written || (follow && window.Files().size() < listed + 1000))
+        // Until every file is written or removed and, when followed, the list
+        // has caught up.
+        while (!done || (follow && window.Files().size() != expected))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        writer.join();
+        worker.join();
         // The turn that made the list ends with the next tick.
         const int ticked = meter.count;
         while (meter.count == ticked)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(meter.longestNs) / 1e9);
         measuring = false;
-        // Gone again, and the window back at rest, before the next round.
-        for (const QString& name : made) QFile::remove(name);
-        QElapsedTimer resting;
-        resting.start();
-        while (resting.elapsed() < 3 * TBurstRule::kQuietMs) QCoreApplication::processEvents();
+        // All gone, and the window back at rest, before the next round.
+        if (traffic == TTraffic::Arrive) changeFiles(made, TTraffic::Leave, 0);
+        restWindow();
     }
     state.counters["listed"] = double(listed);
     state.counters["rebuilds"] = double(rebuilds) / double(state.iterations());
 }
 
 void BM_FilesArrive_NotFollowed_Baseline(benchmark::State& state) {
-    arrivals(state, false);
+    folderTraffic(state, TTraffic::Arrive, false);
 }
 void BM_FilesArrive_Followed(benchmark::State& state) {
-    arrivals(state, true);
+    folderTraffic(state, TTraffic::Arrive, true);
 }
 BENCHMARK(BM_FilesArrive_NotFollowed_Baseline)
     ->UseManualTime()
@@ -225,6 +252,18 @@
     ->Iterations(3);
 BENCHMARK(BM_FilesArrive_Followed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FilesLeave_NotFollowed_Baseline(benchmark::State& state) {
+    folderTraffic(state, TTraffic::Leave, false);
+}
+void BM_FilesLeave_Followed(benchmark::State& state) {
+    folderTraffic(state, TTraffic::Leave, true);
+}
+BENCHMARK(BM_FilesLeave_NotFollowed_Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FilesLeave_Followed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
